Handling the in-progress mark in the protected copy of the action log is wasteful and repetitive. Marking the copy complete builds a second whole text beside the one it read. Checking whether a mark remains loads the entire log to answer yes or no. The search for the mark's line is spelled out three times. A large installation's log is megabytes, so this should cost at most one copy of the text when completing, and no whole copy when checking. The mark should be found and written by one set of rules. Results, messages and the log format must stay as they are.

The protected copy of the action log carries one special line while a run is unfinished: the in-progress mark, whose key is `ActionLogFormat::kJournalKey`. Four functions here deal with it. `markProtectedLogUninstalling` changes it to UNINSTALL, `reduceProtectedLogToCleanup` rewrites it with no backup file, `journalMarkRemains` asks whether it is there, and `markProtectedLogComplete` takes it out. All of them concern one short line in a text that has a record for every file of the installation.

`markProtectedLogComplete` is the most expensive. It has the log in `content`, reserves `complete` at the same size, appends every line that is not a mark, compares the two texts, and passes `complete` to `keepProtectedLog` as an lvalue. That selects the overload taking a `const std::string&`, which probably has to copy the text again, because the installer keeps the log as last kept in `protectedLogText`. For a log of 40 MB that is about 120 MB at the peak, all to drop a single line.

`journalMarkRemains` only needs a yes or no, yet it reads the whole copy into `content` and then walks it. `reduceProtectedLogToCleanup` already shows the better way: it passes a callback to `readTrustedLogLines`, which hands over each line as it is read and never holds the file whole. The check for a mark fits that pattern exactly, since it needs nothing from a line once it has looked at it.

The third weakness is repetition. The loop that calls `logLineEnd`, cuts out the line and asks `isJournalMarkLine` stands in three functions, and the UNINSTALL record is put together in two. Whoever changes how a mark is recognised or written has to find all of those places. I want one search, one function that writes the record and one function that removes marks, all in the anonymous namespace, so that no header changes.

The search becomes `findProtectedLogMark`, which returns the start and end of the first mark line at or after a given line start. `start` is npos when there is none, and `found()` says so. `markProtectedLogUninstalling` then reads the fields of that one line with the same calls as now: trim the line end, take the record's fields, split them. A mark that already says UNINSTALL still returns true at once, and a non-empty second field still becomes the backup name in the new mark.

I leave the computation of the insertion point where it is, after the attempt to append. `journalMarkPosition` is needed only when the copy has no mark and has to be written whole, so computing it next to the search would be wasted work whenever the append succeeds. `at` and `atEnd` are therefore defined just before the pieces are written, and the expressions that use them do not change.

For completion I considered the overload of `keepProtectedLog` that takes pieces, since writing the text before and after the mark would avoid any edit at all. It does not fit, because that overload keeps nothing of the log in memory. The code for registry actions after the run asks whether `protectedLogText` is non-empty before it follows the protected copy, and it also appends to that text. Clearing it at completion would quietly change what those later actions do.

I also considered building the completed text from the line reader, which would need only one buffer as well. That would make the rewritten log depend on the reader handing back every byte of every line, however long, and this still has to be checked. Editing the text that was read needs no such assumption. So `eraseProtectedLogMarks` erases the mark lines from `content` in place, and the result is moved into `keepProtectedLog`, which takes an rvalue over. The same 40 MB log then needs one buffer of about 40 MB instead of three.

Take a log made of `/o/i.xml`, an empty backup line, `NUMVARS\t0`, the mark `JOURNAL\tINSTALL\t-` and `DIR\t/o`, each ending in CR LF. That is 50 bytes, and the mark occupies offsets 23 to 42. The present code appends four lines to `complete`, finds that its 31 bytes differ from `content`, and keeps them. The new code gets 23 and 42 from the search, erases those 19 bytes, searches again from offset 23, finds nothing, and keeps the same 31 bytes.

With the mark line left out of that example, the present code builds an identical 31-byte text, finds it equal and returns true without writing. The new code returns true as soon as the first search fails, so it neither builds a text nor compares one. The two tests agree because a mark line is never empty, so the text differs exactly when a mark was removed. More than one mark is handled too: after each erase the following line begins at the erased line's offset, and the search continues from there.

`journalMarkRemains` has three outcomes that must survive. A copy that was read answers by whether a mark was seen. A copy that is there but refused counts as marked, and a missing copy sends the question to the installed log. I wrap the line reader in `readProtectedLogLines`, which keeps the convention of `readProtectedLog`: false with an empty refusal means no copy, and false with a text means refused. Lines seen before a refusal count for nothing, so `marked` is returned only when the read succeeded.

`reduceProtectedLogToCleanup` can use the same wrapper in place of its own path, error chain and check. Its branch that takes lines from `protectedLogMarked` stays, since it avoids reading at all. One detail differs: if the copy disappears between the first `hasLog` and the one inside the wrapper, the function returns an empty string without a log line, where it would now probably log a failed open. An absent copy already means nothing is left to do there, so I accept that.

The callback in that function also builds a `std::string` of the folder identity key and a TAB for each line that reaches the last comparison. In a log that is mostly file records, that is nearly every line. I make that prefix and the cleanup mark once before the callback, the mark through the shared `uninstallMarkRecord` with `-` as its backup. The lines kept are the same: the header, an empty second line, the variables, the folders, and a mark for each mark found.

A test should pin down the exact bytes of the copy after completion with a mark in the middle, with a mark as the last line without a line end, and with two marks. It should also check that `protectedLogText` holds the completed text afterwards, because the later appends rest on it. For `journalMarkRemains` the cases are a marked copy, an unmarked copy, a refused copy and no copy. For the uninstallation, an INSTALL mark naming a backup file should become an UNINSTALL mark naming the same file, at the same place in the log.

@@ -154,6 +154,58 @@
         return false;
     }
     return true;
+}
+
+// Hands each line of the registration's protected action log to `take` as
+// it is read, the log never held whole; the result and *refusal are as
+// readProtectedLog's. Lines taken before a refusal count for nothing.
+bool readProtectedLogLines(const std::string& registration, const std::function<void(std::string_view)>& take,
+                           std::string* refusal) {
+    refusal->clear();
+    if (!protected_copy::hasLog(registration)) return false;
+    const std::string kept = protected_copy::pathOf(registration, protected_copy::Kind::Log);
+    ErrorChain refused;
+    readTrustedLogLines(refused, kept.c_str(), take, "action log", ActionLogFormat::kMaxLogBytes);
+    if (!refused) return true;
+    *refusal = refused.newest()->text;
+    return false;
+}
+
+// Where a line of the in-progress mark stands in a log's text, its line
+// end included; `start` is npos when there is none.
+struct ProtectedLogMark {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool found() const { return start != std::string_view::npos; }
+};
+
+// The first mark at or after `from`, where a line begins.
+ProtectedLogMark findProtectedLogMark(std::string_view text, size_t from = 0) {
+    for (size_t start = from; start < text.size();) {
+        const size_t end = logLineEnd(text, start);
+        if (isJournalMarkLine(text.substr(start, end - start))) return {start, end};
+        start = end;
+    }
+    return {};
+}
+
+// Takes every mark out of a log's text where it lies (no second text of
+// megabytes beside it); false when there was none.
+bool eraseProtectedLogMarks(std::string* text) {
+    ProtectedLogMark mark = findProtectedLogMark(*text);
+    if (!mark.found()) return false;
+    while (mark.found()) {
+        text->erase(mark.start, mark.end - mark.start);
+        mark = findProtectedLogMark(*text, mark.start);
+    }
+    return true;
+}
+
+// The uninstallation's mark (its line end included), naming the
+// unfinished backup file, "-" for none.
+std::string uninstallMarkRecord(const std::string& backup) {
+    return std::string(ActionLogFormat::kJournalKey) + "\tUNINSTALL\t" + backup + "\r\n";
 }
 
 }  // namespace
@@ -278,28 +330,19 @@
         text = content;
     }
     std::string backup = "-";
-    size_t at = std::string::npos;
-    size_t atEnd = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = logLineEnd(text, start);
-        const std::string_view line = text.substr(start, end - start);
-        if (isJournalMarkLine(line)) {
-            std::string record(line);
-            trimLineEnd(record);
-            std::vector<std::string> parts = splitFields(recordFields(record));
-            if (!parts.empty() && parts[0] == "UNINSTALL") return true;
-            if (parts.size() >= 2 && !parts[1].empty()) backup = parts[1];
-            at = start;
-            atEnd = end;
-            break;
-        }
-        start = end;
-    }
-    const std::string mark = std::string(ActionLogFormat::kJournalKey) + "\tUNINSTALL\t" + backup + "\r\n";
+    const ProtectedLogMark old = findProtectedLogMark(text);
+    if (old.found()) {
+        std::string record(text.substr(old.start, old.end - old.start));
+        trimLineEnd(record);
+        const std::vector<std::string> parts = splitFields(recordFields(record));
+        if (!parts.empty() && parts[0] == "UNINSTALL") return true;
+        if (parts.size() >= 2 && !parts[1].empty()) backup = parts[1];
+    }
+    const std::string mark = uninstallMarkRecord(backup);
     // Without a mark, a copy that is the text held gets the mark at its end
     // (log_mark.h): one line synced, where the whole log written again
     // would be megabytes and two syncs before anything is removed.
-    if (at == std::string::npos && text.data() == held.data() && text.ends_with('\n')) {
+    if (!old.found() && text.data() == held.data() && text.ends_with('\n')) {
         platform::FileHandle appending = platform::kInvalidFile;
         std::string reason;
         bool appended = false;
@@ -321,7 +364,8 @@
     // In place of the old mark, or after the variable section, where the
     // install run puts its mark; written around it, not put into a copy of
     // the log's text.
-    if (at == std::string::npos) at = atEnd = journalMarkPosition(text);
+    const size_t at = old.found() ? old.start : journalMarkPosition(text);
+    const size_t atEnd = old.found() ? old.end : at;
     if (!keepProtectedLog(std::initializer_list<std::string_view>{text.substr(0, at), mark, text.substr(atEnd)},
                           failure))
         return false;
@@ -340,20 +384,21 @@
     // the copy is read: a few lines of a log of megabytes are kept.
     std::string reduced;
     size_t index = 0;
+    // Made once, not for every record of the log.
+    const std::string folderIdentity = std::string(ActionLogFormat::kFolderIdentityKey) + "\t";
+    const std::string cleanupMark = uninstallMarkRecord("-");
     const auto take = [&](std::string_view line) {
         if (index == 1) {
             reduced += "\r\n";
         } else if (index == 0 || line.starts_with("NUMVARS\t") || line.starts_with("VAR\t") ||
-                   line.starts_with("DIR\t") ||
-                   recordIs(line, std::string(ActionLogFormat::kFolderIdentityKey) + "\t")) {
+                   line.starts_with("DIR\t") || recordIs(line, folderIdentity)) {
             reduced += line;
         } else if (isJournalMarkLine(line)) {
-            reduced += std::string(ActionLogFormat::kJournalKey) + "\tUNINSTALL\t-\r\n";
+            reduced += cleanupMark;
         }
         ++index;
     };
-    const std::string kept = protected_copy::pathOf(registration, protected_copy::Kind::Log);
-    ErrorChain refused;
+    std::string refusal;
     if (protectedLogMarked && protectedLogMarked->registration == registration) {
         // The copy is what the mark wrote from the run's log: its lines are
         // taken from there, cut as the copy's reader cuts them.
@@ -362,13 +407,10 @@
              {protectedLogMarked->before, std::string_view(protectedLogMarked->mark), protectedLogMarked->after})
             cutLogLines(piece, cut, take);
         if (!cut.empty()) take(cut);
-    } else {
-        readTrustedLogLines(refused, kept.c_str(), take, "action log", ActionLogFormat::kMaxLogBytes);
-    }
-    if (refused) {
+    } else if (!readProtectedLogLines(registration, take, &refusal)) {
         // A copy that cannot be read: a recovery refuses that one, and the
         // removal's note finishes the rest.
-        log("%s", refused.newest()->text);
+        if (!refusal.empty()) log("%s", refusal.c_str());
         return std::string();
     }
     // A copy not reduced keeps its UNINSTALL mark and every record: a run
@@ -381,21 +423,16 @@
 
 bool Installer::journalMarkRemains() {
     const std::string registration = registrationName();
-    std::string content, refusal;
-    if (!readProtectedLog(registration, &content, &refusal)) {
-        // A copy there that cannot be read stops the next run before it
-        // keeps anything: as good as marked.
-        if (!refusal.empty()) return true;
-        // Without one the next run goes by the installed log.
-        char own[kPathSize] = {};
-        return getInstallLogFile(own, kPathSize) == 0 && own[0] && readJournalMark(own, nullptr, nullptr);
-    }
-    for (size_t start = 0; start < content.size();) {
-        const size_t end = logLineEnd(content, start);
-        if (isJournalMarkLine(std::string_view(content).substr(start, end - start))) return true;
-        start = end;
-    }
-    return false;
+    bool marked = false;
+    std::string refusal;
+    const auto look = [&marked](std::string_view line) { marked = marked || isJournalMarkLine(line); };
+    if (readProtectedLogLines(registration, look, &refusal)) return marked;
+    // A copy there that cannot be read stops the next run before it keeps
+    // anything: as good as marked.
+    if (!refusal.empty()) return true;
+    // Without one the next run goes by the installed log.
+    char own[kPathSize] = {};
+    return getInstallLogFile(own, kPathSize) == 0 && own[0] && readJournalMark(own, nullptr, nullptr);
 }
 
 bool Installer::markProtectedLogComplete(std::string* failure) {
@@ -406,14 +443,8 @@
         if (failure) *failure = refusal;
         return false;
     }
-    // Every line but the in-progress mark, each with its own line end.
-    std::string complete;
-    complete.reserve(content.size());
-    for (size_t start = 0; start < content.size();) {
-        const size_t end = logLineEnd(content, start);
-        const std::string_view line = std::string_view(content).substr(start, end - start);
-        if (!isJournalMarkLine(line)) complete += line;
-        start = end;
-    }
-    return complete == content || keepProtectedLog(complete, failure);
-}
+    // A copy without a mark is complete as it is.
+    if (!eraseProtectedLogMarks(&content)) return true;
+    // Handed over whole, not in pieces: later appends extend the text kept.
+    return keepProtectedLog(std::move(content), failure);
+}
